When an output device stops taking samples without reporting an error, for instance because the sound server behind it is suspended, playback waits inside PortAudio for as long as PortAudio chooses. The stall limit, which says when a device is lost, has no effect on output. An output device that takes nothing for that limit should count as lost, so that it gets opened again. A device that is merely slow must keep playing.

In the output branch of Transfer, the frame goes straight to Pa_WriteStream, and the branch fails only when that call returns an error other than paOutputUnderflowed. If the device's buffer is full and nothing drains it, there is no error to act on yet. The hub thread then stays inside the blocking write until PortAudio gives up, which is probably much later than the stall limit, if it happens at all. The timing settings define nStallMs, 1000 by default, as the time after which a device that takes or gives no samples is lost. The output branch never consults it.

Once Pa_WriteStream is blocking, this thread can no longer measure anything, so the limit has to apply before the call. I therefore add WaitForRoom, which polls Pa_GetStreamWriteAvailable and sleeps between polls, and I write only once the frame fits. A watchdog thread that aborts the stream would also bound the wait, but it would add a second thread touching a stream that the hub thread is using. Writing the frame in small pieces does not help either, because the first piece that does not fit can block just the same.

The limit must measure lack of progress rather than total waiting time. Each time the room grows, the clock restarts, so a device that drains slowly is not declared lost. The wanted room is the smaller of the frame and m_lBufferFrames, since a frame larger than the buffer could never fit whole. If the buffer size is recorded as 0, any non-negative room is enough and the write proceeds at once. A negative room is an error code, possibly just an underflow, so I leave it to Pa_WriteStream, whose result is already sorted into harmless and fatal. The sleep lasts as long as the missing samples take to play, kept within 1 to 10 ms, so the loop neither spins nor oversleeps a buffer by much.

Take 48000 Hz, a frame of 960 samples and a buffer of 4800. With a room of 2000, both the present and the new code go directly to the write. With the room stuck at 0, the present code enters Pa_WriteStream and waits there. The new code sleeps in steps of 10 ms and, once more than 1000 ms pass without the room growing, Transfer returns false with paTimedOut as the last error. If the room instead rises from 0 to 480 and then to 960, the first rise restarts the limit and at the second the frame is written.

The comment above Transfer says that PortAudio's blocking write waits well and mentions the stall limit only for a device that gives nothing, so it has to change too. The output hub already calls ReopenAudioSink for a sink it has lost, so it needs no change. A test should shorten nStallMs and pin down three cases: a room that never grows loses the device, a room that grows slowly does not, and a negative room still reaches the write.

@@ -244,8 +244,8 @@
     }
     // Reads `samples` in pieces as the device has them, sleeping for the time the rest takes
     // (PortAudio's own wait spins on some devices until a stream has settled), or writes them
-    // (PortAudio's blocking write waits well). False when the stream fails or the device
-    // gives nothing for the stall limit (the start limit before its first sample).
+    // once the device has room. False when the stream fails or the device gives or takes
+    // nothing for the stall limit (for an input, the start limit before its first sample).
     //
     // A capture stream of ALSA's pulse plug-in can take two seconds to give its first
     // samples: a sound server's null sink renders in blocks as long as its players ask for
@@ -256,6 +256,7 @@
     bool Transfer(int16_t* frame, int samples) {
         const int64_t sampleNs = 1000000000 / m_rate;
         if (!m_bInput) {
+            if (!WaitForRoom(samples)) return Failed(paTimedOut);
             const PaError err = Pa_WriteStream(m_stream, frame, static_cast<unsigned long>(samples));
             // An underflow loses samples but leaves the stream running.
             if (err != paNoError && err != paOutputUnderflowed) return Failed(err);
@@ -327,6 +328,33 @@
         return false;
     }
 
+    // Sleeps until the output device has room for `samples` (or for its whole buffer, if
+    // that is smaller). False when it takes nothing for the stall limit: a suspended sound
+    // server can leave the buffer full without any error, and PortAudio's blocking write
+    // would wait on. A room that cannot be read is left to the write, which says what is
+    // wrong.
+    bool WaitForRoom(int samples) {
+        const int64_t sampleNs = 1000000000 / m_rate;
+        const int64_t stallNs = int64_t(GetAudioDeviceTiming().nStallMs) * 1000000;
+        const long wanted = std::min<long>(samples, m_lBufferFrames);
+        long mostRoom = -1;
+        int64_t lastMove = 0;
+        for (;;) {
+            const long room = Pa_GetStreamWriteAvailable(m_stream);
+            if (room < 0 || room >= wanted) return true;
+            const int64_t now = AudioSteadyNowNs();
+            if (room > mostRoom) {
+                mostRoom = room;
+                lastMove = now;
+            } else if (now - lastMove > stallNs) {
+                return false;
+            }
+            // The time the missing room takes to play, within 1..10 ms.
+            const int64_t untilNs = now + int64_t(wanted - room) * sampleNs;
+            AudioSleepUntilNs(std::clamp(untilNs, now + 1000000, now + 10000000));
+        }
+    }
+
     CPaScope m_pa;
     PaStream* m_stream = nullptr;
     int m_rate = 0;
